In the full-disk archive test, the ids and folders written to the index are spelled out once for the writes and again for the check that surviving entries are complete. That check skips ids it does not find, so if the two spellings drift apart it silently compares nothing. State each requested entry once, and hold every entry left in the index to what was requested.

The test calls ArchiveIndex::set 200 times on a full disk, building the folder as "/x/Moravela Archive/%1" repeated 20 times and the id as "id %1". After reading the index back, a second loop builds both strings again and compares the folder only when index.contains(id) is true. That condition is needed, because an update on a full disk may fail and its entry may legitimately be absent. However, it also means that a wrong id in the second loop looks exactly like a failed update.

Suppose someone changes the id in the writing loop to "entry %1" and misses the checking loop. For i = 0 the index may hold "entry 0", but the check asks for "id 0", finds nothing and moves on. The same happens for all 200 values, so the loop passes without one comparison. A stray entry under an id that was never passed to set is likewise ignored by this loop. The expected total, attempts + 1, is a third restatement of what was written, and it needs a comment to explain the arithmetic.

I want to keep the requested entries in a QMap<QString, QString> called requested, which starts with small.libraryID and folder and takes each pair just before it goes to ArchiveIndex::set. Two small lambdas for the id and the folder would also remove the double spelling, but the check would still walk the attempts and skip absent ids, so it would still overlook stray entries. With the map, the check can walk the index itself. A missing entry then needs no condition, because it simply does not come up, and each entry that is present gets compared.

For i = 0 the folder has 420 characters and is requested under "id 0". If that entry survives whole, both the present check and the new one pass; if it survives cut short, both fail. The difference shows with an entry "id 0x" holding some folder text: today the loop never looks at it, whereas with the map requested.value returns an empty string and the comparison fails. I add the key to the failure message, since a mismatch between two long repeated strings does not make plain which entry is meant.

The size bound becomes requested.size(), which is 201 as long as small.libraryID is not itself of the form "id %1"; I take that to be so, since otherwise attempt folders would already collide with the first entry. The bound therefore stays as strict as attempts + 1. The separate expectation on small.libraryID has to remain, because walking the index cannot notice that the first entry is gone. The new loop should hold with the program as it stands: ArchiveIndex::set records one folder per library and keeps the others, so the index should contain nothing but requested pairs. The order of the writes and the strings passed to set do not change, so the load on the full disk is the same.

@@ -84,26 +84,26 @@
     EXPECT_NE(*now, big);
 
     const int attempts = 200;
+    // Library id to folder for everything the index is asked to hold, beginning with the entry
+    // stored before the disk was full. The checks below compare the index with this map.
+    QMap<QString, QString> requested{{small.libraryID, folder}};
     for (int i = 0; i < attempts; ++i) {
+        const QString id = QStringLiteral("id %1").arg(i);
         // The whole text is repeated, not just the number: for i = 0 it has 21 characters and
         // becomes 420, for i = 199 it has 23 and becomes 460. All 200 folders together come to
         // 89800 characters, so the index would have to grow a good deal.
-        ArchiveIndex::set(QStringLiteral("/x/Moravela Archive/%1").arg(i).repeated(20),
-                          QStringLiteral("id %1").arg(i));
+        const QString longFolder = QStringLiteral("/x/Moravela Archive/%1").arg(i).repeated(20);
+        requested.insert(id, longFolder);
+        ArchiveIndex::set(longFolder, id);
     }
     const QMap<QString, QString> index = ArchiveIndex::entries();
     EXPECT_EQ(index.value(small.libraryID), folder) << "the first entry is never lost";
-    // 200 attempts plus the first entry make 201, so 201 entries would mean that no update had
-    // failed.
-    EXPECT_LT(index.size(), attempts + 1) << "the disk was not full: nothing was tested";
-    // An entry may be missing, since its update can fail, but one that is present must carry its
-    // complete folder text.
-    for (int i = 0; i < attempts; ++i) {
-        const QString id = QStringLiteral("id %1").arg(i);
-        if (index.contains(id)) {
-            EXPECT_EQ(index.value(id),
-                      QStringLiteral("/x/Moravela Archive/%1").arg(i).repeated(20));
-        }
+    // As many entries as were requested would mean that no update had failed.
+    EXPECT_LT(index.size(), requested.size()) << "the disk was not full: nothing was tested";
+    // An entry may be missing, since its update can fail, but one that is present must have been
+    // requested and must carry its complete folder text.
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        EXPECT_EQ(it.value(), requested.value(it.key())) << "entry " << it.key().toStdString();
     }
     // Hidden files are listed too, so a leftover temporary file with a leading dot would also
     // break this comparison.
